The rules of the seccomp filter are spread over the code that installs it. Refusing a call for one of its arguments today takes an array of values plus a loop of its own in filterSystemCalls, and the clone3 answer sits between two such loops. To learn what the filter answers, a maintainer has to piece together constants and control flow. We want the argument-dependent rules and the clone3 rule stated together as data, so that another rule of a kind already in use takes one line. Which calls fail, with which error, and when filterSystemCalls returns false must stay as they are.

filterSystemCalls currently does two jobs at once. It drives libseccomp, and it also holds part of the policy. The calls in kRefused are plain data, but the rest of the policy is only half data: kNewNamespaces and kTerminalInput list bare values, while the call they belong to, the argument to test, the mask and the error are all written in the body of the function. The clone3 rule has no data at all and is a single statement between the two loops.

The cause is that there is no type for a rule. An unsigned long in kNewNamespaces says nothing about clone, about argument 0, or about the fact that the value serves as both mask and expected result. An unsigned long in kTerminalInput looks the same, yet it is compared under the mask 0xffffffffu against argument 1 of ioctl. The two arrays have the same element type and different meanings, and only the loops tell them apart. A test on a third call would need a third array and a third loop with its own error handling.

I therefore introduce a small struct, Rule, which holds the call number, the error number, the number of argument tests and the test itself. The test is libseccomp's own scmp_arg_cmp, so I invent no second notation for comparisons. Three constexpr functions build the shapes in use: failAlways for a call that fails whatever its arguments, refuseFlag for a bit in a flags word, and refuseInt for an int argument compared by its low 32 bits. The table kRules then reads as a list of statements, each naming its call.

A simpler alternative is to give every entry a mask and a value and to express an unconditional rule as mask 0 and value 0. That would remove the count field, but it asks libseccomp to generate a comparison that is always true, where today clone3 gets a rule with no comparison. Keeping the count at 0 for that case preserves the present request to the library, and it also states the intention more clearly.

The variadic seccomp_rule_add does not suit a table, because the number of trailing arguments is fixed where the call is written. seccomp_rule_add_array takes the count and a pointer instead, so one function, addRule, can serve entries with no test and entries with one. It comes from the same header and describes the same rule. With a count of 0 the pointer to the unused Test member does no harm, since no element of the array is to be read.

I considered moving the kRefused names into the same table, and I decide against it. Those calls are resolved at run time with seccomp_syscall_resolve_name, and a name that yields __NR_SCMP_ERROR is skipped. The entries of kRules use SCMP_SYS, as the present rules for clone, clone3 and ioctl do, and so have their numbers at compile time. Merging the two would force one way of finding the number on both, or add a field to every row just to say which way applies. A list of names is also the most readable form for calls that all get the same answer.

The two groups also differ in how a failure to add a rule is handled, and that has to stay. For a name in kRefused the result of adding the rule is discarded, while a failure for clone, clone3 or ioctl makes filterSystemCalls return false. I keep the explicit void cast in the first loop and the early return in the second, and the comment above kRules says that the filter is not installed unless each of its rules is accepted. confineProcess ignores the result of filterSystemCalls, whereas the test of this filter treats false as a failure, so the return value matters.

Some concrete inputs show that the answers do not move. Take clone with CLONE_NEWUSER and SIGCHLD, which on x86-64 Linux is 0x10000011. Today the loop masks argument 0 with 0x10000000, gets 0x10000000 back and answers EPERM. The new entry refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWUSER) carries 0x10000000 as both datums under SCMP_CMP_MASKED_EQ, so the result is again EPERM. A clone for an ordinary thread has none of the seven namespace bits set, matches no entry and is allowed, as it is now.

For ioctl the interesting case is a request with something in the upper half of the register. TIOCSTI is 0x5412 on x86-64, and a value of 0x100005412 masked with 0xffffffff gives 0x5412. The present rule matches it, and refuseInt matches it as well because it keeps that mask. Using refuseFlag for this entry would be wrong: it would match any request that merely contains those bits. That is why the two builders have separate names and comments rather than one function with an easily misread parameter.

clone3 keeps its own error. It must answer ENOSYS and not EPERM, because glibc reads ENOSYS as a missing call and falls back to clone when it makes threads. For this reason the error is a field of Rule and a parameter of failAlways, while the two refusing builders fix it at EPERM. The explanation moves next to the table entry, where someone tempted to make the errors uniform will see it.

A few smaller things follow. The local constant refuse loses most of its uses, so the bad-architecture attribute names SCMP_ACT_ERRNO(EPERM) directly. The rules reach libseccomp in the same order as before: names first, then the seven clone flags, clone3 and the two terminal requests. The comment at the top of the file gains a pointer to both tables, and the comment on kRefused says why that list holds names.

A test should pin down behaviour and not the shape of the table. With the filter installed, clone with a namespace flag should fail with EPERM, clone3 should fail with ENOSYS, an ioctl with TIOCSTI should fail with EPERM, and starting a thread should still succeed. It remains to be checked how many of these the existing test already covers; since no answer changes, its expectations should hold unaltered. The table itself is constexpr, so an entry that cannot be formed is a compile error.

@@ -1,7 +1,9 @@
 // The seccomp filter. Built with libseccomp rather than as classic BPF by
 // hand: it checks each call's architecture, knows the call numbers of every
 // architecture the node is built for, and writes the argument tests (clone's
-// flags, ioctl's request) without hand-counted jumps.
+// flags, ioctl's request) without hand-counted jumps. What it answers stands
+// in two tables: kRefused, the calls that always fail with EPERM, and kRules,
+// those that fail on one argument or with another error.
 
 #include "hardening/hardening.h"
 
@@ -30,9 +32,39 @@
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
+// One rule of the filter: `Call` fails with `ErrorNumber`, always when `Tests`
+// is 0, and only when `Test` holds when it is 1.
+struct Rule {
+  int Call;
+  unsigned int ErrorNumber;
+  unsigned int Tests;
+  scmp_arg_cmp Test;
+};
+
+// `call` fails with `error`, whatever its arguments.
+constexpr Rule failAlways(int call, unsigned int error) { return {call, error, 0, {}}; }
+
+// `call` is refused when `flag` is set in its argument `argument` (from 0).
+constexpr Rule refuseFlag(int call, unsigned int argument, scmp_datum_t flag) {
+  return {call, EPERM, 1, {argument, SCMP_CMP_MASKED_EQ, flag, flag}};
+}
+
+// `call` is refused when its argument `argument` (from 0) is `value`. The
+// argument is an int: only its low 32 bits are compared.
+constexpr Rule refuseInt(int call, unsigned int argument, scmp_datum_t value) {
+  return {call, EPERM, 1, {argument, SCMP_CMP_MASKED_EQ, 0xffffffffu, value}};
+}
+
+// Adds `rule` to the filter being built; false when libseccomp refuses it.
+bool addRule(scmp_filter_ctx ctx, const Rule& rule) {
+  return seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(rule.ErrorNumber), rule.Call, rule.Tests,
+                                &rule.Test) == 0;
+}
+
 // Calls a compromised node could use to get out of its process, and that
 // the node never makes. Each fails with EPERM: a filter that killed would
-// turn a call that some library makes after all into a dead node.
+// turn a call that some library makes after all into a dead node. Listed by
+// name, since not every architecture has a number for each.
 // clang-format off
 constexpr const char* kRefused[] = {
     // Starting another program, a shell first of all.
@@ -61,14 +93,25 @@
 };
 // clang-format on
 
-// clone's flags that make a namespace, each tested on its own.
-constexpr unsigned long kNewNamespaces[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS,
-                                            CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
-                                            CLONE_NEWNET};
-
-// Push input into the terminal the node was started from, as if typed into
-// the shell there.
-constexpr unsigned long kTerminalInput[] = {TIOCSTI, TIOCLINUX};
+// Calls that fail on one argument, or with another error than EPERM. The
+// filter is not installed unless libseccomp accepts each of these rules.
+constexpr Rule kRules[] = {
+    // clone's flags that make a namespace, each tested on its own.
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWNS),
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWCGROUP),
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWUTS),
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWIPC),
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWUSER),
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWPID),
+    refuseFlag(SCMP_SYS(clone), 0, CLONE_NEWNET),
+    // clone3 passes its flags in memory, out of a filter's sight. Told that
+    // the call does not exist, glibc makes its threads with clone instead.
+    failAlways(SCMP_SYS(clone3), ENOSYS),
+    // Push input into the terminal the node was started from, as if typed
+    // into the shell there.
+    refuseInt(SCMP_SYS(ioctl), 1, TIOCSTI),
+    refuseInt(SCMP_SYS(ioctl), 1, TIOCLINUX),
+};
 
 }  // namespace
 
@@ -80,30 +123,16 @@
   Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return false;
   scmp_filter_ctx ctx = filter.get();
-  const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   // A call made through another architecture's entry (int 0x80 on x86-64)
   // would pass rules written for the native one: all such calls fail.
-  if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, refuse) != 0) return false;
+  if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) != 0) return false;
   for (const char* name : kRefused) {
     // A call this architecture does not have is left out.
     int nr = seccomp_syscall_resolve_name(name);
-    if (nr != __NR_SCMP_ERROR) (void)seccomp_rule_add(ctx, refuse, nr, 0);
+    if (nr != __NR_SCMP_ERROR) (void)addRule(ctx, failAlways(nr, EPERM));
   }
-  for (unsigned long flag : kNewNamespaces) {
-    if (seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) != 0) {
-      return false;
-    }
-  }
-  // clone3 passes its flags in memory, out of a filter's sight. Told that
-  // the call does not exist, glibc makes its threads with clone instead.
-  if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) return false;
-  for (unsigned long request : kTerminalInput) {
-    // The request is an int: only its low 32 bits are compared.
-    if (seccomp_rule_add(ctx, refuse, SCMP_SYS(ioctl), 1,
-                         SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request)) != 0) {
-      return false;
-    }
+  for (const Rule& rule : kRules) {
+    if (!addRule(ctx, rule)) return false;
   }
   // libseccomp sets no-new-privileges before it loads the filter.
   return seccomp_load(ctx) == 0;
